Several checks of what a battle-end call must leave alone would miss a fault. The too-short load of the battle-end command looks only at the return value, and a too-short save is not tried. Entrance code 200 is checked on one fighter's position only. The next-round command is checked on one side's points only. Restarting with round -1, which is documented to keep the current round, has no check beside the restart for a given round. Please cover these cases for both fighters and both sides, so that an unwanted side effect fails a test. The program itself must not change.

The gap is the same in each of these places: the call is supposed to do nothing, or to keep something, and the test observes too little to notice if it does more. The header states that a snapshot buffer too short for the command gives 0 with nothing done, and that a restart with -1 keeps the current round. Those are promises a test can hold the code to without any change outside the tests.

The short load is the clearest case. The existing line passes three bytes and expects 0, while its comment says that the command word is not touched, which no check confirms. Adding a comparison there would not be enough, because the word already holds 0x01020304, the same value as the image. A load that wrongly copied three bytes would leave exactly that value. I therefore put 0x0A0B0C0D in the word first. A faulty three-byte load would then give 0x0102030D, and the comparison fails.

I run the lengths from 0 to 3 and not only 3, since the rule is about any buffer below four bytes and the loop costs no more than a single case. The same loop covers the save: it gets the same short span over the image, must return 0, and must leave the bytes 1, 2, 3, 4 as they were. The word differs from the image in every byte, so even one written byte would show.

For entrance code 200 the present lines set the first fighter to 77 and read 77 back. If the code moved the second fighter, or turned either of them, that check would still pass. I place the fighters at 77 and -88 with facings 1 and 0, which is the reverse of the usual arrangement. If 200 fell through to placement by side, the positions would become the start distances and the facings 0 and 1, so all four comparisons would fail. The sides placement that follows reads only the first fighter's x after setting its start distance to 100, so the values I leave behind should not matter to it. That 200 also keeps the facing is probably implied by the comment that it moves nobody, and I state it in the comment now.

The points check has the same one-sidedness. With points of 1500 and 40, the present lines dispatch 255 and look at side 0 alone, so handing over the 40 of side 1 too early would go unnoticed at that point. I compare the whole pair with {1500, 40} and expect both stage scores to be 0. Command 0, which means that no command stands, belongs in the same check: it also returns 0 and has no decided match to hand over. Running 0 before 255 keeps the later dispatch of command 2 starting from the same points as today.

The restart with -1 gets a test of its own. I considered a second restart inside the existing one, but that test records which talk slots are released, and a second run would probably add to that record and blur what it proves. The new test installs a request hook that does nothing, because the restart asks for the talk slots to be emptied, and it puts the previous hooks back before its checks.

In that test the round index is 3 and the fighters both stand at 5 with swapped facings. After the restart I expect index 3, a pre-run word of 0, positions of -320 * 128 and 320 * 128, and facings 0 and 1. An index of -1 written through and left there would fail at once. Since the restart for a given round also puts the index back, this check cannot show which index is in force during the pre-run, so I do not claim that. The displaced fighters make sure that the restart really ran and did not simply return early on a negative round.

No existing expectation gets weaker: the three-byte load, the 77 read back after code 200, and the side 0 checks for 255 are all still made, the last ones as part of wider comparisons. Only the tests are affected, so nothing changes for the battle code or its callers.

@@ -121,8 +121,15 @@
     EXPECT_EQ(*ClearBattleEndCommand(), 0);
     EXPECT_EQ(LoadBattleEndCommand(image), 4u);
     EXPECT_EQ(world.g.BattleEndCommand, 0x01020304);
-    // Three bytes are too few: the load returns 0 before it touches the command word.
-    EXPECT_EQ(LoadBattleEndCommand(std::span<const uint8_t>(image.data(), 3)), 0u);
+    // Fewer than four bytes: load and save return 0 and do nothing. The word differs from the image
+    // in every byte, so a single byte copied either way would show.
+    world.g.BattleEndCommand = 0x0A0B0C0D;
+    for (size_t size = 0; size < image.size(); ++size) {
+        EXPECT_EQ(LoadBattleEndCommand(std::span<const uint8_t>(image.data(), size)), 0u) << size;
+        EXPECT_EQ(world.g.BattleEndCommand, 0x0A0B0C0D) << size;
+        EXPECT_EQ(SaveBattleEndCommand(std::span<uint8_t>(image.data(), size)), 0u) << size;
+        EXPECT_EQ(image, (std::array<uint8_t, 4>{1, 2, 3, 4})) << size;
+    }
 }
 
 TEST_F(BattleEnd, PlacementCodes)
@@ -155,10 +162,17 @@
         EXPECT_EQ(world.Player(0).facing, c.f0) << c.code << " local " << c.local;
         EXPECT_EQ(world.Player(1).facing, c.f1) << c.code << " local " << c.local;
     }
-    // A changed facing marks the turn; 200 moves nobody.
+    // A changed facing marks the turn; 200 moves and turns nobody. The fighters stand swapped, so
+    // a placement by side would change both.
     world.Player(0).posX = 77;
+    world.Player(1).posX = -88;
+    world.Player(0).facing = 1;
+    world.Player(1).facing = 0;
     PlaceFightersByEntranceCode(200);
     EXPECT_EQ(world.Player(0).posX, 77);
+    EXPECT_EQ(world.Player(1).posX, -88);
+    EXPECT_EQ(world.Player(0).facing, 1);
+    EXPECT_EQ(world.Player(1).facing, 0);
     world.Player(0).definition->startPosition = 100;
     PlaceFightersAtSides();
     EXPECT_EQ(world.Player(0).posX, -100 * 128);
@@ -191,6 +205,28 @@
     EXPECT_EQ(world.Player(1).facing, 1);
 }
 
+TEST_F(BattleEnd, RestartForMinusOneKeepsTheCurrentRound)
+{
+    // The restart empties the talk slots; this test does not look at them.
+    const TalkHostHooks kept = GetTalkHostHooks();
+    TalkHostHooks hooks = kept;
+    hooks.npcSlots.request = [](int32_t, int32_t, int32_t) {};
+    SetTalkHostHooks(hooks);
+    world.roundWins.roundIndex = 3;
+    // Off their places and turned round, so a restart that did nothing fails the checks.
+    world.Player(0).posX = world.Player(1).posX = 5;
+    world.Player(0).facing = 1;
+    world.Player(1).facing = 0;
+    RestartBattleForRound(-1);
+    SetTalkHostHooks(kept);
+    EXPECT_EQ(world.roundWins.roundIndex, 3);
+    EXPECT_EQ(IntroPreRunWord(), 0);
+    EXPECT_EQ(world.Player(0).posX, -320 * 128);
+    EXPECT_EQ(world.Player(1).posX, 320 * 128);
+    EXPECT_EQ(world.Player(0).facing, 0);
+    EXPECT_EQ(world.Player(1).facing, 1);
+}
+
 }  // namespace
 
 // A decided match hands each side's points of the battle to the stage score of its play (where
@@ -201,10 +237,13 @@
     for (int32_t side = 0; side < 2; ++side) GetPcInfo(side).stageScore = 0;
     world.status.battleMode = 0;
     world.bonusPoints = {1500, 40};
-    // Command 255 returns before the points are handed over.
-    EXPECT_EQ(BattleEndDispatch(255), 0);
-    EXPECT_EQ(GetPcInfo(0).stageScore, 0u);
-    EXPECT_EQ(world.bonusPoints[0], 1500);
+    // Commands 0 (none) and 255 (next round) return before the points of either side are handed over.
+    for (const int32_t command : {0, 255}) {
+        EXPECT_EQ(BattleEndDispatch(command), 0) << command;
+        EXPECT_EQ(GetPcInfo(0).stageScore, 0u) << command;
+        EXPECT_EQ(GetPcInfo(1).stageScore, 0u) << command;
+        EXPECT_EQ(world.bonusPoints, (std::array<int64_t, 2>{1500, 40})) << command;
+    }
     world.g.BattleEndCommand = 2;
     BattleEndDispatch(2);
     EXPECT_EQ(GetPcInfo(0).stageScore, 1500u);
